In the note editor, pressing Up, Down, PgUp or PgDn throws away everything typed ahead at that moment. If someone presses Down and goes straight on typing before the editor has caught up, the first characters of the new text vanish without a sign, and a waiting Esc or function key is lost in the same way. Keys typed after a vertical move should reach the editor, and text should land on the line the moves lead to. A move key that is simply held down should still not run on after it is released.

The four vertical move keys in the `EditNote` switch all begin the same way. Up, Down, PgUp and PgDn call `kit::FlushKeys(machine())` and then the matching `NoteEditing` method. `kit::FlushKeys` takes every key already typed ahead, whatever it is, so the call does not separate another Down from a letter, an Enter or an Esc. Whatever waits behind the move key is gone before the cursor moves.

The reason for a flush is sound. A held Down key can fill the type-ahead faster than the window scrolls, and without some limit the cursor would keep moving after the key is released. The comment above the Up case also shows that waiting text is meant to survive: it keeps the flush out of `LineUp` and `LineDown` because `WrapLine` and `SplitLine` call `LineDown` while the user is typing. The same care is missing for text typed right after a move key.

Take Down with a single `x` waiting behind it. Today the flush takes the `x`, `LineDown` runs once, and the next pass waits for a key with the letter lost. With Down and an Esc waiting, the Esc disappears, so the window stays open although the user asked to leave. In neither case does this code give any sign that a key was dropped.

The obvious repair is to drop only the repeats of the same key and leave the rest. That saves the lone `x`, but it goes wrong for Down, Down, Down, `x` when the last three are waiting. Two moves would be dropped and the `x` would arrive two lines too early. In overtype mode it would probably replace a character in a line the user never meant to touch, which is worse than losing the letter. So the fate of the repeats has to depend on what follows them.

The rule I settle on is this. The repeats of the pressed key at the head of the type-ahead are taken and counted. If nothing waits behind them, they are what a held key leaves, and they are dropped as today, so one move is made. If a different key waits behind them, the user has gone on to something else, and that key was typed for the place the moves lead to. In that case the counted repeats are carried out, and the other key stays in the buffer for the next pass.

With the earlier values, Down followed by a waiting `x` gives no repeats and one `LineDown`, and the `x` is still there for the field editor. Down followed by Down, Down, `x` gives two repeats and something behind them, so `LineDown` runs three times before the `x` is read. Down followed by Down, Down and nothing else gives one `LineDown` and an empty buffer, exactly as today.

To do this I need to see the next key without taking it. The kit offers `KeyWaiting`, which says only that a key is there, and `PollKey`, which removes it. Taking a key and putting it back does not work either, because the BIOS can only store a key at the end of its buffer, so the order would change as soon as two keys wait. Function 01h of interrupt 16h reports the head key and leaves it in place, with the zero flag set when there is none. A small local helper can call it through `ProgramMachine::Int` and translate the result with `Key::FromWord`, so that it compares directly with `end.key`.

The answer to whether something follows should come from the same look that ended the counting. If I counted first and asked `KeyWaiting` afterwards, a repeat arriving between the two calls would pass for a different key, and the whole run would be replayed for someone who is still holding Down. Because the loop stops only on no key or on a key that differs, the last peeked value settles both questions at once.

There is one deliberate compromise. If someone holds Down until several repeats are waiting and then types a letter before the editor catches up, those repeats are now carried out. The type-ahead cannot tell repeats of a held key from separate presses, and replaying the keys in their order is the only reading that does not put the letter on a line chosen by accident. A different vertical key counts as another key too, so Down with Up waiting goes down and then up again, where today the Up is thrown away.

Several moves may now happen within one pass of the loop, so the comment over `EditNote` should say so. Moves beyond the first or last line are left to the `NoteEditing` methods, which probably refuse them just as they do for single key presses. The comment here says that `LineUp` and `LineDown` do not drop type-ahead themselves. Whether `PageUp` and `PageDown` are equally free of it still has to be checked, since a flush inside them would bring the loss back for those two keys.

All four cases need the same treatment, so I prefer one helper that takes the pressed key and a pointer to the `NoteEditing` method over four copies of a counting loop. It fits in the anonymous namespace, because it needs only the machine, the key and the editing object, and the class declaration can stay as it is. The decision to look at type-ahead remains in the key switch for the reason the comment already gives: wrapping and splitting a line also go through `LineDown` with no move key pressed.

A test should load the key buffer before the editor reads it. Down then `x` must put the letter on the next line, and Down three times then `x` must put it three lines below the start. Down three times with nothing behind must move one line and leave no key waiting. Down then Esc must leave the editor. The same pair of cases, a bare run and a run followed by a letter, is worth having for PgDn, since a page move that is miscounted lands much further from the intended line.

@@ -1,6 +1,14 @@
 // The note window and the editor's key loop.
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "kit/key.h"
 #include "kit/keyboard.h"
+#include "platform/machine/program_machine.h"
+#include "platform/machine/registers.h"
+#include "quickjot/note_editing.h"
 #include "quickjot/notepad.h"
 
 namespace quickjot {
@@ -12,6 +20,44 @@
 constexpr StopKeys kNoteStops{0x0607, 0x07FF};  // Down Up PgUp PgDn Enter; F1-F10 Esc
 constexpr std::string_view kKeyLine =
     "F1=Help  F3=Save  F4=Retrieve  F5=Print  F10=Unload  ESC=Quit";
+
+// The BIOS keyboard service and its function that shows the next key without taking it.
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint8_t kPeekFunction = 0x01;
+
+// The next key typed ahead, which stays waiting; nothing when there is none. The kit either takes a
+// key or only tells that one waits, and a key taken here could not be handed on to the field
+// editor.
+std::optional<kit::Key> PeekKey(pc::ProgramMachine& machine) {
+  pc::Registers regs;
+  regs.set_ah(kPeekFunction);
+  machine.Int(kKeyboardInterrupt, regs);
+  if (regs.zero()) return std::nullopt;
+  return kit::Key::FromWord(regs.ax);
+}
+
+// How many moves a vertical move key asks for, its own included. Its repeats at the head of the
+// type-ahead are taken. With nothing behind them they are what a held key leaves, and they are
+// dropped so that the cursor stops with the key. With another key behind them they count, because
+// that key was typed for the line they lead to; it stays waiting.
+int MovesAskedFor(pc::ProgramMachine& machine, kit::Key key) {
+  int repeats = 0;
+  std::optional<kit::Key> next = PeekKey(machine);
+  while (next == key) {
+    kit::PollKey(machine);
+    ++repeats;
+    next = PeekKey(machine);
+  }
+  // The look that ended the loop decides. Asking again could find a repeat that has just arrived
+  // and take it for another key.
+  return next ? 1 + repeats : 1;
+}
+
+// Carries out a vertical move key together with those of its repeats that count.
+void MoveByKey(pc::ProgramMachine& machine, kit::Key key, NoteEditing& editing,
+               void (NoteEditing::*move)()) {
+  for (int moves = MovesAskedFor(machine, key); moves > 0; --moves) (editing.*move)();
+}
 }  // namespace
 
 Notepad::Notepad(pc::dos::ProcessContext& context)
@@ -75,7 +121,8 @@
 
 // Each pass edits one line until the field editor stops, tidies that line and then acts on the
 // reason for stopping. The handlers pass their result on through note_ and window_, from which the
-// next pass takes the line, column and insert mode.
+// next pass takes the line, column and insert mode. For Up, Down, PgUp and PgDn one pass may serve
+// several presses of the key (MoveByKey).
 void Notepad::EditNote() {
   for (;;) {
     // The field takes its origin from the screen cursor, so this has to come before EditLine and
@@ -113,23 +160,19 @@
           if (confirm_unload_ && confirm_unload_()) return;
           break;
         case kit::key::kUp.code():
-          // Type-ahead is dropped here and not inside LineUp and LineDown, because WrapLine and
-          // SplitLine also call LineDown while the user is typing, and the keys waiting then are
-          // text.
-          kit::FlushKeys(machine());
-          editing_.LineUp();
+          // The repeats of a move key are taken from the type-ahead here and not inside LineUp and
+          // LineDown, because WrapLine and SplitLine also call LineDown while the user is typing,
+          // with no move key pressed. Any other key stays waiting for the next pass.
+          MoveByKey(machine(), end.key, editing_, &NoteEditing::LineUp);
           break;
         case kit::key::kDown.code():
-          kit::FlushKeys(machine());
-          editing_.LineDown();
+          MoveByKey(machine(), end.key, editing_, &NoteEditing::LineDown);
           break;
         case kit::key::kPgUp.code():
-          kit::FlushKeys(machine());
-          editing_.PageUp();
+          MoveByKey(machine(), end.key, editing_, &NoteEditing::PageUp);
           break;
         case kit::key::kPgDn.code():
-          kit::FlushKeys(machine());
-          editing_.PageDown();
+          MoveByKey(machine(), end.key, editing_, &NoteEditing::PageDown);
           break;
         case kit::key::kRight.code(): editing_.RightAtEnd(); break;
         case kit::key::kLeft.code(): editing_.LeftAtStart(); break;
